The page benchmarks time what follows an edit, but not taking that edit back. Undo and redo restore the document by another route than an edit in place, so a slowdown there on a large plateau goes unnoticed. Please measure one undo or redo step of a single shape's edit on the page on screen, with 500, 2000 and 8000 shapes, as time per step.

The opening comment describes a preview rebuilt after one edit, with the undo snapshot, the inspector and the sequence tiles as follow-up work. Taking the snapshot is only the recording half of the history. Going back is a different path: `UndoHistory::undo` and `redo` replace the document by a snapshot, and the page's snapshots are meant to read back only the shapes that differ. If that stopped working and the whole document were read instead, the cost would grow with the plateau, and timing edits alone would not reveal it.

I drive this through `EditorPage::history()` rather than through a bare `UndoHistory` over a controller. The page's own history has the real loader behind it, and its notification brings the execution order, the preview and the widgets up to date, which is what the user waits for. A history whose load function does nothing would time the stacks and little else. The page is shown at 1600 by 1000, and posted layout requests are delivered inside the loop, so the widgets' layout counts while painting does not.

The starting state needs care. The fixture probably fills the shape list without a notification, so the first recorded change could contain all the shapes as well as the edit, and undoing it would empty the plateau. I therefore call `resetHistory` once the page has settled, and only then move the shape and call `refreshShapes`. A second `processEvents` keeps the edit's own layout out of the timing. If no step was recorded, the loop would measure calls that have nothing to undo, so the benchmark reports an error through `SkipWithError` and returns before the loop.

Each iteration makes one step: undo when `canUndo()` is true, redo otherwise. Timing a pair per iteration would also work, but the figure would then cover two steps and would be harder to set beside the time of one edit. With argument 500, shape 57 starts 0.1 mm to the right and the undo stack holds one step. The first iteration undoes it, so the shape is back at its first place and the undo stack is empty. The second redoes it, so the shape is 0.1 mm to the right again and the stack holds one step. Today no such sequence is timed at any size. The result is the mean of undo and redo, which I accept because both load a snapshot that differs by one shape.

The shape pointer is used only before the loop, since a restored snapshot may put another object in its place. The opening comment has to mention undo and redo, because it states what is measured. The thing to check on a run is that the three sizes complete without the skip error. It also remains to be checked that the preview stays switched on across an undo, which I expect because the page keeps that as its own state.

@@ -1,6 +1,7 @@
 // The live toolpath preview of a plateau of 500 to 8000 shapes rebuilt after
 // one edit: only the edited shape is computed again; the page's other
 // follow-up work (undo snapshot, inspector, sequence tiles) comes with it.
+// The undo and redo of such an edit are measured on the page too.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -96,6 +97,44 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
 
+// One step of undo or redo over the edit of one shape, the page on screen:
+// the snapshot read back into the document and the page brought up to date
+// with it. The iterations undo and redo the same edit in turn. Painting is
+// left out here too.
+void BM_PageAfterUndoOrRedoOfOneEdit(benchmark::State& state) {
+    PreviewedPage fixture(static_cast<int>(state.range(0)));
+    EditorPage& page = fixture.page;
+    page.resize(1600, 1000);
+    page.show();
+    QCoreApplication::processEvents();
+    // The history starts from the filled plateau: its one step is the edit.
+    UndoHistory& history = page.history();
+    history.resetHistory();
+    EditorController& c = page.controller();
+    const ShapePtr edited = c.shapes()[57];
+    edited->translate(QPointF(0.1, 0));
+    c.refreshShapes({edited});
+    QCoreApplication::processEvents();
+    if (!history.canUndo()) {
+        state.SkipWithError("the edit made no undo step");
+        return;
+    }
+    for (auto _ : state) {
+        if (history.canUndo()) {
+            history.undo();
+        } else {
+            history.redo();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    benchmark::DoNotOptimize(page.effectiveToolpaths().size());
+}
+BENCHMARK(BM_PageAfterUndoOrRedoOfOneEdit)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 // The undo snapshot of the shapes after one edit, as the page takes it: the
 // history's snapshots of the controller, recorded by its listener.
 void BM_HistorySnapshotAfterOneEdit(benchmark::State& state) {
